The video window's title always reads "Video", whether or not the camera picture is going out to the other side. A user who has minimised the window, or turned off their own view, gets no reminder that they are still sending.

The title in the window and its title on the desktop should both say when video is being sent, and also when it is sent with the own view off. When nothing is sent, both read "Video". Clearing the own-view box just after the window opens must also hold; today the delayed start ignores it.

The title is written once, in Create, as the fixed text "Video", and nothing in that place relates it to what the camera does. The only sign that the picture is going out is the check mark on IDC_CHK_SENDVIDEO inside the window. That mark is useless as soon as the window is minimised or lies behind another one, and this is exactly when a user forgets that they are still sending.

The most awkward state is sending with the own view off. The user then has no picture of themselves to remind them, while the other side still sees them. I want the title to distinguish three states: nothing sent, sent, and sent without the own view. The own view matters only while something is sent, so with nothing sent the title stays "Video" whatever the view box says. That keeps the present text for the ordinary case, including right after Create, provided the send box starts out unchecked, as it probably does.

The two boxes already hold the state I need. The send box is corrected after each attempt, because the handler sets it to on && done, so it is checked only when the call accepted the video. The view box holds the user's choice about the local picture. I therefore derive the title from the boxes instead of keeping separate flags in the window object. A second copy of the state could drift from the boxes, and it would have to be updated in the same places anyway.

The title then has to be refreshed wherever one of these two boxes changes. In the code I am touching, that is when the window is shown and the view box is checked, when UncheckSendVideo clears the send box, and when the user toggles either box. For the changes made by the program I pair the check and the refresh in one small file-local function, SetVideoBox, so that neither is forgotten. When the user toggles the view box, the widget has already changed, so only RefreshTitle is needed there.

Two titles need the text. IDC_STA_TITLE is the caption drawn in the window, and SetWindowText sets the name the desktop uses, for example in a task bar. Only the second one helps when the window is minimised, so RefreshTitle writes the same string to both. One consequence is that the desktop title is now set from Create onwards and reads "Video" when nothing is sent, in place of whatever the window was given when it was made.

There is one case in which the title would be wrong if I stopped there. ShowVideoWindow checks the view box and sets IDT_VIDEO_SHOW, which fires half a second later. The handler for that timer looks only at shown_ before it calls StartLocalVideo. If the user clears the view box within that half second, ViewLocalVideo(false) runs first and the timer then starts the view anyway. The box is unchecked while the local picture is on, and a title derived from the box would repeat the mistake. So the timer must also ask whether the box is still checked.

I considered killing the show timer when the view box is toggled. That would also cancel the start when the user clears the box and checks it again within the half second, leaving only the ViewLocalVideo call. Reading the box when the timer fires gives the right answer for both sequences and leaves the timer's normal path as it is. If the start is skipped and the user checks the box later, ViewLocalVideo(true) is called, as it is today for any later toggle. Whether that call alone is enough to bring the picture up still has to be checked in the main frame.

Take a user who checks the send box with the own view on, in a call that accepts video. Here on is true and done is true. Today the box stays checked and the title still reads "Video"; afterwards both titles read "Video - sending". If the user then clears the view box, they become "Video - sending, own view off". If the call refuses the video, done is false, the box is cleared as it is now, and the title reads "Video".

For the timer, take a window shown at 0 ms whose view box is cleared at 200 ms. When the timer fires at 500 ms, shown_ is true, so today StartLocalVideo is called. With the extra condition the box reads false and the call is not made. If the box is left alone it is still checked, because showing the window checks it, and the view starts as before.

Tests should pin down the three texts on both the caption and the desktop title, the refused send, and the return to "Video" after UncheckSendVideo. They should also cover the show timer with the view box left checked, cleared, and cleared and then checked again. SetDialHangUpCheck and the dial box need nothing, since they say nothing about the camera. UncheckSendVideo keeps its guard for a window that has no surface yet, because the main frame may call it before the video window is first used.

@@ -1,8 +1,40 @@
 #include "app/windows/video_wnd.h"
+
+#include <string>
 
 #include "app/shell/main_frame.h"
 
 using namespace video_ids;
+
+namespace {
+
+// The window's titles. The own view is named only while video is sent: that is when the
+// user could forget that the other side still sees them.
+constexpr char kTitleIdle[] = "Video";
+constexpr char kTitleSending[] = "Video - sending";
+constexpr char kTitleSendingUnseen[] = "Video - sending, own view off";
+
+const char* TitleFor(bool sending, bool ownView) {
+  if (!sending) return kTitleIdle;
+  return ownView ? kTitleSending : kTitleSendingUnseen;
+}
+
+// Writes the state of the two video boxes into the caption, and into the desktop's title
+// so that it can be read while the window is minimised.
+void RefreshTitle(WidgetSurface& surface) {
+  const std::string title =
+      TitleFor(surface.GetCheck(IDC_CHK_SENDVIDEO), surface.GetCheck(IDC_CHK_VIEWMYVIDEO));
+  surface.SetText(IDC_STA_TITLE, title);
+  surface.SetWindowText(title);
+}
+
+// Sets one of the two video boxes; the title follows it.
+void SetVideoBox(WidgetSurface& surface, int boxId, bool checked) {
+  surface.SetCheck(boxId, checked);
+  RefreshTitle(surface);
+}
+
+}  // namespace
 
 CVideoWnd::~CVideoWnd() {
   if (!surface_) return;
@@ -17,7 +49,7 @@
   if (!surface) return false;
   surface_ = surface;
   surface_->SetListener(this);
-  surface_->SetText(IDC_STA_TITLE, "Video");
+  RefreshTitle(*surface_);
   return true;
 }
 
@@ -31,7 +63,7 @@
 void CVideoWnd::ShowVideoWindow() {
   if (shown_ || !surface_) return;
   surface_->SetTimer(IDT_VIDEO_SHOW, kVideoShowDelayMs);
-  surface_->SetCheck(IDC_CHK_VIEWMYVIDEO, true);
+  SetVideoBox(*surface_, IDC_CHK_VIEWMYVIDEO, true);
   shown_ = true;
   surface_->ShowWindow(true);
 }
@@ -49,19 +81,23 @@
 }
 
 void CVideoWnd::UncheckSendVideo() {
-  if (surface_) surface_->SetCheck(IDC_CHK_SENDVIDEO, false);
+  if (surface_) SetVideoBox(*surface_, IDC_CHK_SENDVIDEO, false);
 }
 
 void CVideoWnd::OnCommand(int controlId) {
   switch (controlId) {
     case IDC_CHK_SENDVIDEO: {
-      // The box says whether video is being sent: it stays checked only when the call took it.
+      // The box and the title say whether video is being sent: the box stays checked only
+      // when the call took it.
       const bool on = surface_->GetCheck(IDC_CHK_SENDVIDEO);
       const bool done = frame_.SendVideo(on);
-      surface_->SetCheck(IDC_CHK_SENDVIDEO, on && done);
+      SetVideoBox(*surface_, IDC_CHK_SENDVIDEO, on && done);
       break;
     }
-    case IDC_CHK_VIEWMYVIDEO: frame_.ViewLocalVideo(surface_->GetCheck(IDC_CHK_VIEWMYVIDEO)); break;
+    case IDC_CHK_VIEWMYVIDEO:
+      frame_.ViewLocalVideo(surface_->GetCheck(IDC_CHK_VIEWMYVIDEO));
+      RefreshTitle(*surface_);
+      break;
     case IDC_CHK_DIALHANGUP:
       if (surface_->GetCheck(IDC_CHK_DIALHANGUP)) frame_.Dial();
       else frame_.HangUp();
@@ -75,7 +111,10 @@
 void CVideoWnd::OnTimer(int timerId) {
   if (timerId == IDT_VIDEO_SHOW) {
     surface_->KillTimer(IDT_VIDEO_SHOW);
-    if (shown_) frame_.StartLocalVideo();
+    // The user may have cleared the box since the window came up: starting now would bring
+    // back the view they turned off, against the box and the title.
+    const bool viewWanted = shown_ && surface_->GetCheck(IDC_CHK_VIEWMYVIDEO);
+    if (viewWanted) frame_.StartLocalVideo();
   } else if (timerId == IDT_VIDEO_HIDE) {
     surface_->KillTimer(IDT_VIDEO_HIDE);
     frame_.StopLocalVideo();
